The browser page can hand the user a truth table or a trace for a report only as CSV, SVG or WaveDrom, although vtxtool also writes tables as aligned text, Markdown and LaTeX. Let the page fetch the last truth table in those three forms through `vtx_web_table_file`. It should be available plain, with a column saying which rows differ from the expected table, or reduced to the differing rows. `vtx_web_diagram_file` should give the last trace as a table in the same forms, covering the ticks its SVG and WaveDrom files cover. Existing answers and files stay as they are.

The page has two analyses beside the picture, the truth table and the timing diagram, and they treat what they computed differently. The timing diagram moves its trace into `diagramTrace`, so that `vtx_web_diagram_file` can make a file from it later. The truth table lives in a local variable `t` that is gone when `vtx_web_truth_table` returns. All that remains is the JSON in `answer`, with the table as CSV inside it.

That is enough for a spreadsheet but not for a lab report. The program already has `Format::TEXT`, `Format::MARKDOWN` and `Format::LATEX`, and a `TableWriter` that writes to a string. The page's entry points use none of them, so a user who wants a LaTeX tabular has to save the circuit and run vtxtool, or convert the CSV by hand.

The comparison with an expected table has the same problem. It leaves the program only as a list of row numbers under "differing". A report that should show where a circuit goes wrong needs those numbers joined with the rows, and today that work falls to the page's script, which would also need its own text, Markdown and LaTeX writers.

I could build the extra forms inside `vtx_web_truth_table` and add them to the JSON. That would make every answer several times larger, and a table may have up to 16 inputs, hence 65536 rows. Nearly all of that text would never be used. The comment on `diagramTrace` already gives the better pattern: keep the result and make the file only when the page asks for it.

So I keep the whole `TableOnScreen` in `shownTable` and let `t` become a reference to it. The code that builds the JSON then reads the same fields as before, and its answer does not change. Keeping the whole struct, and not only the `TruthTable`, matters because the comparison lives in `differing` and `expectedProblem`.

Recomputing the table when the file is requested would be the other way to avoid storing it, but it has a real flaw. The circuit may have changed between the analysis and the download, so the file could disagree with the table on the page. A kept result always matches what the user is looking at. The cost is memory for one table at a time, which is acceptable next to the canvas bytes and the CSV that are already kept.

For the plain table I call `TruthTableText`, which is declared as the table in a given format, so I do not write that layout a second time. It has no place for an extra column or for leaving out rows. The two compared forms therefore go through `TableWriter` directly, with the divider after the inputs. The marked form gets a last column "differs" holding "yes" or "no", because a blank cell could be read as a missing value. The reduced form needs no such column, since every row in it differs.

As an example, take an AND gate with inputs A and B and output Q, compared with an expected table for OR. The outputs are 0, 0, 0, 1 where 0, 1, 1, 1 is expected, so the JSON says "differing": [1, 2], and it keeps saying so. Today that is all the page gets. With the change, `vtx_web_table_file(1, 1, &length)` gives a Markdown table with the columns A, B, Q and differs, in which the rows 0 1 0 and 1 0 0 end in yes and the other two in no. Passing 2 for `rows` leaves just those two rows under A, B and Q.

Some requests have no sensible table behind them: no analysis has run yet, the last one gave only a message, or a comparison is requested when nothing was compared. For these I return an empty file with length 0. Falling back to the whole table would be worse, because someone who asked for the differing rows would take every row to be wrong. If the comparison succeeded and nothing differs, the reduced form is a header without rows, which is a truthful answer.

The trace needs less, since `diagramTrace` already holds the signals and samples. I extend `vtx_web_diagram_file` rather than add another export, because its purpose is exactly the last trace as a file. Kinds 2, 3 and 4 become text, Markdown and LaTeX. Today `vtx_web_diagram_file(3, 1, &length)` falls through to the SVG, since the only test is `kind == 1`; afterwards it gives the Markdown table. The documented kinds 0 and 1 behave as before, and any number outside the new range still gives the SVG.

The recording holds only the first `MAX_VECTOR_DIAGRAM_TICKS` ticks, which is 2048, while the page may trace up to 100000. A trace of 3000 ticks therefore has its full CSV in the JSON but a table that stops at tick 2048. I accept this because the SVG and WaveDrom files stop there too, and a printed table longer than that helps nobody. The comment has to say so, and it points to the CSV for the whole trace. The limit also means that a tick number has at most four digits, so it fits under the heading "tick" and the text form needs no minimum column widths.

I leave CSV out of the new forms. The page already receives it with both analyses, and for a long trace a second CSV cut at 2048 ticks would contradict the complete one. `TraceCells` expects `cells` to be as wide as the header, so I size that vector from the column names before the loop.

Both new helpers finish through `Download`, so the result follows the same rule as the existing files: it is valid until the next file is made, and `length` may be null. The comments on the analyses should also say that their results are kept, because the order of calls now matters for the truth table as it already does for the diagram.

A test should compare the plain forms with what vtxtool table prints for the same circuit, and check the marked and reduced forms on a small circuit with a wrong expected table. It should also confirm that the file still shows the old table after the circuit is edited, that a comparison request without an expected table gives length 0, and that kinds 0 and 1 of the diagram file keep their bytes. For the trace, one case above 2048 ticks should pin down where the table ends. The page's script still has to offer the new files, which is separate work.

@@ -16,6 +16,7 @@
 #include "analysis/screen_export.h"
 #include "analysis/table_format.h"
 #include "analysis/timing_diagram.h"
+#include "analysis/truth_table.h"
 #include "analysis/vector_picture.h"
 #include "io/circuit_file.h"
 #include "io/print_decode.h"
@@ -79,13 +80,19 @@
 }
 
 // ---- The analyses beside the picture: the circuit as the program holds it
-// now, computed as vtxtool computes them, the program left as it was.
+// now, computed as vtxtool computes them, the program left as it was. The
+// last result of each is kept, and the files the page asks for afterwards are
+// made from it: they show what the page shows, also when the circuit has
+// changed since.
 
 namespace {
 std::string answer;              // the last analysis's JSON, valid until the next call
+// The last truth table with its comparison, for vtx_web_table_file(); without
+// rows when there was none.
+vtx::analysis::TableOnScreen shownTable;
 std::vector<uint8_t> diagramRgba;  // the last timing diagram, as canvas bytes
-// The last timing diagram's trace: its SVG and WaveDrom files are made from
-// it when the page asks for them, so drawing the diagram costs no more.
+// The last timing diagram's trace: its SVG, WaveDrom and table files are made
+// from it when the page asks for them, so drawing the diagram costs no more.
 vtx::analysis::TraceRecording diagramTrace;
 std::string download;  // the last file made for the page to download, valid until the next call
 constexpr int MAX_PAGE_TICKS = 100000;  // the page's trace: a CSV of some megabytes at most
@@ -94,6 +101,62 @@
   download = std::move(bytes);
   if (length) *length = static_cast<int>(download.size());
   return download.data();
+}
+
+// The forms of a table made for a report, as the page numbers them. CSV is
+// not among them: the page has it from the analysis itself.
+vtx::analysis::Format ReportFormat(int form) {
+  switch (form) {
+    case 1: return vtx::analysis::Format::MARKDOWN;
+    case 2: return vtx::analysis::Format::LATEX;
+    default: return vtx::analysis::Format::TEXT;
+  }
+}
+
+// What a file of the last truth table holds, as the page numbers it.
+constexpr int TABLE_PLAIN = 0, TABLE_DIFFERING_ONLY = 2;  // 1: every row, marked
+
+// The kinds of vtx_web_diagram_file() that are tables: text, Markdown, LaTeX.
+constexpr int FIRST_TABLE_KIND = 2, LAST_TABLE_KIND = 4;
+
+// The last truth table beside its comparison with the expected one: every
+// row with a last column that says whether it differs, or only the rows that
+// do (which need no such column).
+const char* DownloadComparedTable(vtx::analysis::Format format, bool onlyDiffering, int* length) {
+  const vtx::analysis::TruthTable& table = shownTable.table;
+  std::vector<std::string> headers;
+  for (const auto* list : {&table.inputs, &table.outputs})
+    for (const vtx::analysis::Signal& s : *list) headers.push_back(s.name);
+  if (!onlyDiffering) headers.push_back("differs");
+  std::string text;
+  vtx::analysis::TableWriter writer(&text, format, headers, table.inputs.size());
+  writer.Header();
+  std::vector<std::string> cells;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const bool differs = shownTable.differing[r];
+    if (onlyDiffering && !differs) continue;
+    cells.clear();
+    for (uint8_t v : table.rows[r]) cells.push_back(v ? "1" : "0");
+    if (!onlyDiffering) cells.push_back(differs ? "yes" : "no");
+    writer.Row(cells);
+  }
+  writer.End();
+  return Download(std::move(text), length);
+}
+
+// The last timing diagram's trace as a table, a line for every tick kept.
+const char* DownloadTraceTable(vtx::analysis::Format format, int* length) {
+  const std::vector<std::string> names = vtx::analysis::TraceColumnNames(diagramTrace.signals);
+  std::string text;
+  vtx::analysis::TableWriter writer(&text, format, names, 1);
+  writer.Header();
+  std::vector<std::string> cells(names.size());
+  for (size_t tick = 0; tick < diagramTrace.samples.size(); ++tick) {
+    vtx::analysis::TraceCells(tick, diagramTrace.samples[tick], cells);
+    writer.Row(cells);
+  }
+  writer.End();
+  return Download(std::move(text), length);
 }
 }  // namespace
 
@@ -102,12 +165,13 @@
 // the columns), "rows" (a string of 0 and 1 per row), "csv" (what vtxtool
 // table --format csv prints)}, and with an expected table (its text and
 // name, or null) "differing" (the rows whose outputs it gives otherwise) or
-// "expectedProblem".
+// "expectedProblem". The table is kept for vtx_web_table_file().
 EMSCRIPTEN_KEEPALIVE const char* vtx_web_truth_table(const char* expected, const char* expectedName) {
   using vtx::analysis::JsonString;
   const std::string expectedText = expected ? expected : "";
-  const vtx::analysis::TableOnScreen t =
+  shownTable =
       vtx::analysis::TableOfCircuitOnScreen(expected ? &expectedText : nullptr, expectedName ? expectedName : "");
+  const vtx::analysis::TableOnScreen& t = shownTable;
   if (!t.message.empty()) {
     answer = "{\"message\": " + JsonString(t.message) + "}";
     return answer.c_str();
@@ -138,10 +202,25 @@
   return answer.c_str();
 }
 
+// The last truth table as a file for a report: `form` 0 aligned text, 1
+// Markdown, 2 LaTeX; `rows` 0 the table alone, 1 with a last column "differs"
+// (yes or no: whether the expected table gives the row's outputs otherwise),
+// 2 only the rows that differ, without that column. Empty (length 0) when the
+// last analysis gave no table, and for `rows` 1 and 2 when it was not compared
+// with an expected one.
+EMSCRIPTEN_KEEPALIVE const char* vtx_web_table_file(int form, int rows, int* length) {
+  const vtx::analysis::TruthTable& table = shownTable.table;
+  const bool compared = shownTable.expectedProblem.empty() && shownTable.differing.size() == table.rows.size();
+  if (table.rows.empty() || (rows != TABLE_PLAIN && !compared)) return Download(std::string(), length);
+  const vtx::analysis::Format format = ReportFormat(form);
+  if (rows == TABLE_PLAIN) return Download(vtx::analysis::TruthTableText(table, format), length);
+  return DownloadComparedTable(format, rows == TABLE_DIFFERING_ONLY, length);
+}
+
 // The trace over `ticks` clock toggles as JSON {"csv" (vtxtool trace --format
 // csv), "width", "height", "ticks"}, and its timing diagram drawn `scale`
 // times as large (as vtxtool trace --png --scale draws it) into
-// vtx_web_diagram_rgba().
+// vtx_web_diagram_rgba(). The trace is kept for vtx_web_diagram_file().
 EMSCRIPTEN_KEEPALIVE const char* vtx_web_timing_diagram(int ticks, int scale) {
   ticks = std::clamp(ticks, 0, MAX_PAGE_TICKS);
   scale = std::clamp(scale, 1, 8);
@@ -164,11 +243,16 @@
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* vtx_web_diagram_rgba() { return diagramRgba.data(); }
 
-// The last timing diagram's trace as a file, its bytes those vtxtool trace
+// The last timing diagram's trace as a file. With the bytes vtxtool trace
 // writes: `kind` 0 the diagram as SVG, `scale` times its size (--svg with
-// --scale), 1 the WaveDrom JSON (--wavedrom).
+// --scale), 1 the WaveDrom JSON (--wavedrom). As a table for a report, a line
+// a tick: 2 aligned text, 3 Markdown, 4 LaTeX. All of them show the first
+// MAX_VECTOR_DIAGRAM_TICKS ticks at most; the whole of a longer trace is in
+// the CSV that vtx_web_timing_diagram() gives.
 EMSCRIPTEN_KEEPALIVE const char* vtx_web_diagram_file(int kind, int scale, int* length) {
   if (kind == 1) return Download(vtx::analysis::WaveDromJson(diagramTrace), length);
+  if (kind >= FIRST_TABLE_KIND && kind <= LAST_TABLE_KIND)
+    return DownloadTraceTable(ReportFormat(kind - FIRST_TABLE_KIND), length);
   const vtx::analysis::VectorPicture picture = vtx::analysis::TimingDiagramVectors(diagramTrace);
   return Download(vtx::analysis::SvgDocument(picture, std::clamp(scale, 1, 8)), length);
 }
